In lwhttpd's command line parsing, the eight options that take a plain number (`--workers`, `--io-threads`, `--queue`, `--max-connections`, `--max-per-address`, `--stop-grace`, `--write-timeout` and `--read-timeout`) each carry their own copy of the same range check and refusal. Each copy also types the option's name again inside its message, so a new option or a change of wording means repeating the pattern by hand. Please have that check and the message form written once. Accepted ranges, stored values and every error text must stay exactly as they are today.

Eight branches of `Parse` do the same job. Each passes `value` to `WholeNumber` with a lower and an upper bound, tests the result, and on refusal sets `error` and returns false. Otherwise it converts the number to the type of the `server` member and stores it. Apart from the names of the option and the local variable, only the bounds, the middle of the message and the final assignment differ from branch to branch.

The weakness lies in the refusal part. Every message has the form of the option's name, the word "takes", a description of what is allowed, and then ", not" with the given value in single quotes. That frame is typed eight times, and the option's name appears both in the comparison that selects the branch and in the message. Someone who copies the `--workers` branch to add an option can easily leave the old name in the text. The parser would still work, but the user would be told about the wrong option.

I want one function that does the range check and builds the message. It takes the option, the value, the two bounds, the description and `error`, and it returns the optional number that `WholeNumber` returns. I call it `OptionNumber` and put it in front of the code that handles the listen address, where it can call `WholeNumber`. A branch then needs one line to get the number, one line to return false if there is none, and the assignment it already has.

Passing `option` instead of a literal name is safe, because each branch is entered only when `option` equals the name that its message spells out today. In the `--queue` branch, `option` is the text `--queue`, so the assembled message starts with the same characters as before. From then on, the name in the message cannot drift away from the name in the comparison.

The description remains an argument, although I could consider building it from the bounds. That would suit `--workers`, `--io-threads`, `--queue` and `--max-connections`, which all say "a number from" one bound "to" the other. It would not suit `--max-per-address`, whose text has "(no limit)" after the 0, nor `--stop-grace`, which says just "milliseconds", nor the two timeouts, which say "milliseconds (at least 1)". Covering these would take special cases or altered messages, and the messages have to stay. With the description beside the bounds in a single call, a mismatch between them is at least easy to spot.

I also leave the assignments in the branches. The members receive an `int`, a `std::size_t` or a `std::chrono::milliseconds`, so a table of options would need a way to reach targets of different types. A template that writes through a reference could do it, but it would hide the conversions and need an additional parameter in every call. The explicit `static_cast` and `std::chrono::milliseconds` lines are short and clear, and keeping them means that the stored values are produced exactly as they are now.

Take `--workers 0` as an example. Today `WholeNumber(value, 1, 1024)` returns no number, `error` becomes "--workers takes a number from 1 to 1024, not '0'", and `Parse` returns false before it assigns `server.workers`. With the shared function, the same call is made with the same bounds, and the message is joined from `--workers`, " takes ", "a number from 1 to 1024", ", not '", `0` and the closing quote. That is the same text, and the branch still returns false ahead of the assignment.

Zero is also the value to watch on the accepting side, because the lower bounds are not uniform. `--queue 0`, `--max-per-address 0` and `--stop-grace 0` are valid, and each stores a zero. The function returns an optional, and the branches test whether it holds a number, not whether that number is nonzero, so these values still pass. `--read-timeout 0` is refused both before and after, with "--read-timeout takes milliseconds (at least 1), not '0'". The comment at `--stop-grace` about its upper limit and its zero remains true and stays where it is.

The function must touch `error` only when it refuses a value. An accepted number leaves `error` alone today, and a caller that passes in its own string should see no difference. The signature of `Parse` does not change, so the call in the program's main source, which hands over the arguments after the program name together with `error`, needs no adjustment. I need no new header either, since `std::optional` is already what the numeric check returns.

A test should pin the complete error text for one refused value of each of the eight options, because the assembly of that text is what moves. It should also check both ends of each range: 1 and 1024 accepted for `--workers` and 0 and 1025 refused, for example, and 86400000 accepted for the three millisecond options while 86400001 is refused. Finally, it should confirm that a refused value leaves the corresponding `server` member at its earlier setting.

@@ -17,6 +17,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads the value of a numeric option with WholeNumber. A refused value gives no number and sets
+// error, which names the option, says what it takes (the text in takes) and quotes the value. An
+// accepted value leaves error alone.
+std::optional<long long> OptionNumber(const std::string& option, const std::string& value, long long low,
+                                      long long high, const std::string& takes, std::string& error) {
+  auto number = WholeNumber(value, low, high);
+  if (!number) error = option + " takes " + takes + ", not '" + value + "'";
+  return number;
 }
 
 // "127.0.0.1:8080", "localhost:0", "[::1]:8443".
@@ -90,62 +100,38 @@
       }
       plugins.back().settingsFile = value;
     } else if (option == "--workers") {
-      auto workers = WholeNumber(value, 1, 1024);
-      if (!workers) {
-        error = "--workers takes a number from 1 to 1024, not '" + value + "'";
-        return false;
-      }
+      auto workers = OptionNumber(option, value, 1, 1024, "a number from 1 to 1024", error);
+      if (!workers) return false;
       server.workers = static_cast<int>(*workers);
     } else if (option == "--io-threads") {
-      auto threads = WholeNumber(value, 1, 1024);
-      if (!threads) {
-        error = "--io-threads takes a number from 1 to 1024, not '" + value + "'";
-        return false;
-      }
+      auto threads = OptionNumber(option, value, 1, 1024, "a number from 1 to 1024", error);
+      if (!threads) return false;
       server.ioThreads = static_cast<int>(*threads);
     } else if (option == "--queue") {
-      auto queue = WholeNumber(value, 0, 1000000);
-      if (!queue) {
-        error = "--queue takes a number from 0 to 1000000, not '" + value + "'";
-        return false;
-      }
+      auto queue = OptionNumber(option, value, 0, 1000000, "a number from 0 to 1000000", error);
+      if (!queue) return false;
       server.queueLimit = static_cast<std::size_t>(*queue);
     } else if (option == "--max-connections") {
-      auto limit = WholeNumber(value, 1, 1000000);
-      if (!limit) {
-        error = "--max-connections takes a number from 1 to 1000000, not '" + value + "'";
-        return false;
-      }
+      auto limit = OptionNumber(option, value, 1, 1000000, "a number from 1 to 1000000", error);
+      if (!limit) return false;
       server.maxConnections = static_cast<int>(*limit);
     } else if (option == "--max-per-address") {
-      auto limit = WholeNumber(value, 0, 1000000);
-      if (!limit) {
-        error = "--max-per-address takes a number from 0 (no limit) to 1000000, not '" + value + "'";
-        return false;
-      }
+      auto limit = OptionNumber(option, value, 0, 1000000, "a number from 0 (no limit) to 1000000", error);
+      if (!limit) return false;
       server.maxConnectionsPerAddress = static_cast<int>(*limit);
     } else if (option == "--stop-grace") {
       // The upper limit is one day, 86400000 ms. Zero is accepted here, while the two timeouts
       // below start at 1.
-      auto grace = WholeNumber(value, 0, 24LL * 3600 * 1000);
-      if (!grace) {
-        error = "--stop-grace takes milliseconds, not '" + value + "'";
-        return false;
-      }
+      auto grace = OptionNumber(option, value, 0, 24LL * 3600 * 1000, "milliseconds", error);
+      if (!grace) return false;
       server.stopGrace = std::chrono::milliseconds(*grace);
     } else if (option == "--write-timeout") {
-      auto timeout = WholeNumber(value, 1, 24LL * 3600 * 1000);
-      if (!timeout) {
-        error = "--write-timeout takes milliseconds (at least 1), not '" + value + "'";
-        return false;
-      }
+      auto timeout = OptionNumber(option, value, 1, 24LL * 3600 * 1000, "milliseconds (at least 1)", error);
+      if (!timeout) return false;
       server.writeTimeout = std::chrono::milliseconds(*timeout);
     } else if (option == "--read-timeout") {
-      auto timeout = WholeNumber(value, 1, 24LL * 3600 * 1000);
-      if (!timeout) {
-        error = "--read-timeout takes milliseconds (at least 1), not '" + value + "'";
-        return false;
-      }
+      auto timeout = OptionNumber(option, value, 1, 24LL * 3600 * 1000, "milliseconds (at least 1)", error);
+      if (!timeout) return false;
       server.readTimeout = std::chrono::milliseconds(*timeout);
     } else if (option == "--ready-file") {
       readyFile = value;
